The outline table is edited by hand, and mistakes in it go unnoticed. If an entry is removed without adjusting OutlineEntries, the file still compiles and the drawing data gains an empty polyline or a stray point at 0, 0. A half-typed marker, a polyline with fewer than two points, or a border whose end no longer meets its neighbour also builds silently and shows up only as a flaw on the map. Such mistakes should stop the build with a message that says what is wrong. The values in Outline and OutlineInDoubles must stay the same.

The table is typed directly into Outline, a std::array of OutlinePoint with OutlineEntries + 1 elements. The size comes from the header, so the compiler only objects when there are too many initializers. When there are too few, the remaining elements are value-initialized, and a Real made that way is 0. The comment above M already says that an added or removed entry needs OutlineEntries to stay the number of the closing entry, but nothing enforces it.

A concrete case is losing the last point of the final polyline, {55.0L, -3.0L}, while OutlineEntries stays 330. The closing marker then sits at entry 329, and entry 330 is {0, 0}. The loop in PolylinesOf visits every entry below OutlineEntries, so it meets the closing marker and treats it as the start of another polyline. PolylineCount becomes 18 instead of 17, and the extra polyline is empty. If two points are lost, entry 329 itself is {0, 0}, and the extra polyline holds one point at latitude 0 and longitude 0.

Other slips are just as quiet. PolylinesOf tests only Lat, so an entry typed as {54.0L, M} counts as a point with longitude 9999. Two markers in a row give an empty polyline, as the present comment in the loop admits. DrawMap reads both Outline and OutlineInDoubles, so any of these mistakes reaches the drawing.

There is also a mistake that belongs to this kind of data. A border that starts or ends at another line has its end point typed twice, once in each polyline. If someone moves one copy and forgets the other, the two lines come apart. No count is wrong in that case, so a size check alone does not find it.

I want all of this found at compile time, because the table is constant and nothing about it depends on input. The obstacle is Real: its constructor from long double calls RoundToReal, which is not constexpr, so Outline cannot be a constant expression. Changing that means changing the runtime header and its rounding function, which is far more than this table justifies.

So I keep the typed numbers in a constexpr array of a small struct with two long double members, Table, and build Outline from it. Table takes its length from its initializers, which is what makes a missing entry detectable. The rows keep their present form, and only the opening and closing lines of the initializer change.

The alternative is a check inside PolylinesOf at run time. I do not like it, because that function runs during static initialization, where there is no good way to report a problem, and the user would meet a mistake that only a maintainer can make. A static_assert puts the message in front of the person who has just changed the table.

There are five assertions, each with its own message. The first compares the length of Table with OutlineEntries + 1. The second requires markers at entry 1 and at entry OutlineEntries. The third requires that an entry is a marker in both numbers or in neither. The fourth requires at least two points between consecutive markers, since a single point draws no line.

The fifth concerns the ends. An end is a point with a marker directly before or after it. It has to lie on or beyond an edge of the covered area, or some other entry has to hold exactly the same pair of numbers. The edges are latitudes 42 and 55 and longitudes -5 and 15. Exact comparison is right here, because both copies of a joined point are written as the same decimal literal and therefore give the same long double. The other entry may belong to the same polyline, so a line that closes on itself is accepted.

With the new lines, the first example no longer builds: Table has 330 elements where 331 are required, and the length assertion says so. If the maintainer then lowers OutlineEntries to 329, the counts agree again, but the final polyline now ends at {54.8L, -3.3L}. That point is on no edge, so unless another entry happens to repeat the pair, the fifth assertion fails. The present end, {55.0L, -3.0L}, passes because its latitude is on the northern edge.

The join check has a limit that I accept. It asks only that an end has some partner, so it cannot tell whether the partner is the intended one, and it does not look at points inside a polyline. It still catches the likely slip, where one of two copies moves. The work is small for the compiler: one pass over the table for each end.

The run-time values must not change. RoundedTable assigns each number to a Real, which rounds with the same RoundToReal that the converting constructor uses, so every element of Outline holds what it holds today, including the unused entry 0 and the markers. The type and name of Outline also stay as the header declares them.

Initialization order matters, because OutlineInDoubles is computed from Outline. Both are dynamically initialized in this file, in the order of their definitions. I therefore define Outline immediately before OutlineInDoubles, after the helper functions, and everything else can live in one unnamed namespace. Table is a constant expression, so it is ready before either of them. Several comments also have to follow: the one saying the closing entry is never read, and the two in the loop about a marker's Lon and about markers in a row.

The assertions are their own test for the table, because a successful build shows that the current data satisfies them. What an ordinary test can pin down is that the results did not move: PolylineCount is 17, First[1] is 74, Outline[330].Lat equals PenUpMarker, and Outline[329] is 55 and -3. The failing cases are best tried by hand, by breaking the table once for each assertion and reading the message.

@@ -1,6 +1,7 @@
 // The built-in outline of coasts and land borders: 17 polylines, latitude
 // first, each separated from the next by a pen-up marker; and the same
-// polylines in double, for drawing.
+// polylines in double, for drawing. The table is checked at compile time: a
+// misplaced marker or a polyline end that hangs loose stops the build.
 #include "geo/outline.h"
 
 namespace kestrel {
@@ -10,16 +11,28 @@
 // Holds the map outline as one table of points and pen-up markers, and derives from it a flat form
 // in doubles that has no markers. PolylinesOf walks the table once, copying the points into one
 // run and noting where each polyline begins, so that a polyline becomes a range of point numbers.
-// The table is the single source: a changed point reaches the double form by itself, while an
-// added or removed entry also needs OutlineEntries to stay the number of the closing entry.
+// The table is the single source: a changed point reaches Outline and the double form by itself.
+// An added or removed entry also needs OutlineEntries to stay the number of the closing entry, and
+// the assertions below the table stop the build when it does not.
 constexpr long double M = PenUpMarker;
 
-}  // namespace
-
-// Every value goes through Real, so each point sits on the 40-bit grid whose
-// rounding decides the pixel of the many exact-half projections.
+// One entry as typed in the table. A Real is rounded at run time, so the compiler cannot check
+// Outline itself; it can check these plain numbers.
+struct TableEntry {
+  long double Lat;
+  long double Lon;
+};
+
+// The area that the outline covers. A polyline may stop on one of these edges or beyond it;
+// anywhere else its end has to be joined to another point of the table.
+constexpr long double SouthEdge = 42.0L;
+constexpr long double NorthEdge = 55.0L;
+constexpr long double WestEdge = -5.0L;
+constexpr long double EastEdge = 15.0L;
+
+// Where a polyline joins another, both hold the point, typed with the same numbers.
 // clang-format off
-const std::array<OutlinePoint, OutlineEntries + 1> Outline = {{
+constexpr TableEntry Table[] = {
     {0.0L, 0.0L},  // 0: unused
     {M, M},  // 1: polyline 1, entries 2-75
     {54.0L, 11.0L}, {53.4L, 10.6L}, {53.0L, 11.6L}, {52.8L, 10.7L}, {52.2L, 11.0L},
@@ -102,11 +115,88 @@
     {53.1L, -4.3L}, {53.3L, -4.6L}, {53.4L, -4.3L}, {53.3L, -4.0L}, {53.4L, -3.0L},
     {53.9L, -3.0L}, {54.2L, -2.8L}, {54.1L, -3.2L}, {54.5L, -3.6L}, {54.8L, -3.3L},
     {55.0L, -3.0L},
-    {M, M},  // 330: end of the table, never read
-}};
+    {M, M},  // 330: end of the table, starts no polyline
+};
 // clang-format on
 
-namespace {
+constexpr bool IsPenUp(const TableEntry& entry) { return entry.Lat == PenUpMarker; }
+
+// Entry 1 starts the first polyline, and entry OutlineEntries closes the last one.
+constexpr bool MarkersFrameTable() {
+  return IsPenUp(Table[1]) && IsPenUp(Table[OutlineEntries]);
+}
+
+// A marker is one in both numbers, so a half-typed marker cannot pass for a point.
+constexpr bool MarkersAreWhole() {
+  for (const TableEntry& entry : Table) {
+    if ((entry.Lat == PenUpMarker) != (entry.Lon == PenUpMarker)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the points from one marker to the next; fewer than two draw no line.
+constexpr bool PolylinesHaveLines() {
+  int points = 0;
+  for (int i = 2; i <= OutlineEntries; ++i) {
+    if (!IsPenUp(Table[i])) {
+      ++points;
+      continue;
+    }
+    if (points < 2) {
+      return false;
+    }
+    points = 0;
+  }
+  return true;
+}
+
+constexpr bool IsOnEdge(const TableEntry& entry) {
+  return entry.Lat <= SouthEdge || entry.Lat >= NorthEdge || entry.Lon <= WestEdge ||
+         entry.Lon >= EastEdge;
+}
+
+// Whether some other entry holds the same point as entry end. The comparison is exact, since both
+// are typed as the same decimals.
+constexpr bool IsJoined(int end) {
+  for (int i = 1; i < OutlineEntries; ++i) {
+    if (i != end && Table[i].Lat == Table[end].Lat && Table[i].Lon == Table[end].Lon) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A point next to a marker is an end of its polyline.
+constexpr bool EndsAreJoined() {
+  for (int i = 1; i < OutlineEntries; ++i) {
+    if (IsPenUp(Table[i]) || (!IsPenUp(Table[i - 1]) && !IsPenUp(Table[i + 1]))) {
+      continue;
+    }
+    if (!IsOnEdge(Table[i]) && !IsJoined(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(Table) == OutlineEntries + 1,
+              "OutlineEntries is not the number of the table's closing entry");
+static_assert(MarkersFrameTable(), "the table does not begin and end with a pen-up marker");
+static_assert(MarkersAreWhole(), "an entry is a pen-up marker in only one of its numbers");
+static_assert(PolylinesHaveLines(), "a polyline has fewer than two points");
+static_assert(EndsAreJoined(), "a polyline ends inside the area without meeting another point");
+
+// The table with each value rounded to a Real. Both have the same length, as asserted above.
+std::array<OutlinePoint, OutlineEntries + 1> RoundedTable() {
+  std::array<OutlinePoint, OutlineEntries + 1> rounded;
+  for (std::size_t i = 0; i < rounded.size(); ++i) {
+    rounded[i].Lat = Table[i].Lat;
+    rounded[i].Lon = Table[i].Lon;
+  }
+  return rounded;
+}
 
 // Works with two running numbers: i steps through the table's entries, and points counts those
 // copied so far. A marker only records the current count, and any other entry is copied and raises
@@ -120,16 +210,16 @@
   OutlinePolylines p{};
   // Both the number of points stored and the index the next one will take.
   int points = 0;
-  // The last entry only closes the table.
+  // The last entry only closes the table; MarkersFrameTable makes sure that it is a marker.
   for (int i = 1; i < OutlineEntries; ++i) {
     const OutlinePoint& o = outline[static_cast<std::size_t>(i)];
     // An exact comparison works because 9999 is a whole number that a 40-bit significand holds
-    // without rounding, and no latitude comes near it. Only Lat is tested, so a marker's Lon has
-    // no effect.
+    // without rounding, and no latitude comes near it. Only Lat is tested, which is enough:
+    // MarkersAreWhole lets no entry be a marker in one number alone.
     if (o.Lat == PenUpMarker) {
       // The next point stored will be the first of this polyline, so the count so far is its
-      // start: the marker at entry 76 comes after 74 points and sets First[1] to 74. Two markers
-      // in a row would give equal starts, an empty polyline.
+      // start: the marker at entry 76 comes after 74 points and sets First[1] to 74. No two starts
+      // are equal, since PolylinesHaveLines asks for two points in each polyline.
       p.First[static_cast<std::size_t>(p.PolylineCount++)] = points;
       continue;
     }
@@ -151,6 +241,10 @@
 
 }  // namespace
 
+// Every value goes through Real, so each point sits on the 40-bit grid whose
+// rounding decides the pixel of the many exact-half projections.
+const std::array<OutlinePoint, OutlineEntries + 1> Outline = RoundedTable();
+
 // After Outline in this file, so made from it once it holds its values.
 const OutlinePolylines OutlineInDoubles = PolylinesOf(Outline);
 
